In the product calculation of a day menu, a product whose stock is below its need turns red, but nothing says how much is missing. Resting the pointer on such a row should show the missing grams, so the cook need not subtract by hand.

The marking loop already takes both figures it needs from the cells: `needGrams` from the product's total for all eater types and `stockGrams` from the stock cell. It uses them only for the comparison that leads to `row.markRed(6)`, so the size of the gap is lost. For a total of "250 г (0,25 кг)" and a stock of "100 г (0 кг)", the row turns red and the user has to work out the 150 g. The blanking that follows makes this harder: when a product has several rows, the total and the stock stay on the last one only.

`AnalysisCell` already has a `toolTip`, described as what the window shows when the pointer rests on the row, so the figure fits there without a new column or a longer stock text. Changing the cell text would alter what the list displays, and the stock and total texts are themselves parsed in this loop. I set the tooltip on all cells of the row, because I do not want to rely on which cell the window reads. That the window for this calculation does show tooltips still has to be checked. The blanking touches only `text`, so every row of a short product keeps its hint.

The present condition also marks a row red when either cell has no leading number. That must stay, but no honest difference can be given in that case, so the row gets no tooltip. I therefore keep the result of the two reads in a `bool` and use it for both decisions. If the first read fails, the second is skipped, as it is today, and the row is still red.

With the new lines, the example above gives "Не хватает 150 г", and a stock of "0" against the same total gives "Не хватает 250 г". A stock of "250 г" against that total is not short, so the row stays unmarked and has no tooltip. A negative stock of -50 g gives 300, which is the amount needed to cover the menu. A test should pin the 150 g case on every row of a product with two eater types, the case of equal figures, and a red row with an empty stock cell and no tooltip.

@@ -49,6 +49,12 @@
         return false;
     value = *n;
     return true;
+}
+
+// What a short row shows when the pointer rests on it: the grams the stock lacks to cover the need.
+QString shortageToolTip(double needGrams, double stockGrams)
+{
+    return QStringLiteral("Не хватает %1 г").arg(db::JetValue::numberToText(needGrams - stockGrams));
 }
 
 // A product's need in its unit, as every need of a product for a day is reckoned (the rows added up
@@ -229,8 +235,16 @@
         double stockGrams = 0;
         // The stock is compared with the product's total for all eater types, so the rows of a
         // product turn red together. A cell without a leading number counts as short.
-        if (!leadingNumber(total, needGrams) || !leadingNumber(stock, stockGrams) || stockGrams < needGrams)
+        const bool readable = leadingNumber(total, needGrams) && leadingNumber(stock, stockGrams);
+        if (!readable || stockGrams < needGrams)
             row.markRed(6);
+        // Every row of the product tells what is missing, also those whose total and stock are
+        // blanked below. Without both numbers there is no difference to tell.
+        if (readable && stockGrams < needGrams) {
+            const QString toolTip = shortageToolTip(needGrams, stockGrams);
+            for (AnalysisCell& cell : row.cells)
+                cell.toolTip = toolTip;
+        }
     }
     // Runs last, since it blanks cells read above. For three rows of one product the name stays on
     // the first, the total and stock stay on the third, and the middle one loses all three.
